With the UTF-8 character set, the closing comment of a line built by write_list_line drifts left when an operand, such as a file name, holds Japanese text, because its padding is worked out from the operand's bytes rather than from the columns shown. In such listings the comment should stand in its usual column after half-width katakana, kana, kanji and full-width characters. Listings in the other character sets must stay as they are.

write_list_line starts from the width that write_mnemonic returns, adds operand.size() for each operand it writes, and passes the sum to write_comment_and_end. That function takes the width as columns of mnemonic and operands, but operand.size() is a number of bytes. The two agree for ASCII. In UTF-8 they do not: a half-width katakana is three bytes in one column, and a kanji is three bytes in two columns. The sum is then too large, so the comment gets too little padding and lands left of its column. This function lays out records such as a picture's "#INCBIN" line, whose operand is probably a file name, so non-ASCII text can plausibly reach it.

I count columns instead of bytes, but only when layout.charset is Charset::Utf8. That setting is the one sign in the layout that the output is meant to be read as UTF-8. For Raw and Ascii the byte count is the right thing to keep: a name in Shift-JIS, which is likely on such a system, takes two bytes for a double-width character and one for a half-width katakana, so bytes and columns already match there. Counting one column per UTF-8 character would be simpler, but it would put the comment too far right after every kanji, so the double-width ranges have to be known.

Take a mnemonic width of 8 and the operand "ゲーム.bin" in UTF-8. The three kana are nine bytes and ".bin" is four, so the present loop passes on 21. On screen the kana take six columns and ".bin" four, so the new width is 18, and the comment no longer starts three columns early. For "ｱｲｳ" the present width is 8 plus 9, which is 17, while the new width is 11, because these characters lie above 0xFF60 and below 0xFFE0 and count once each.

Continuation bytes are skipped, since their lead byte has already been counted. Only three-byte sequences are decoded, because every range in is_double_width lies within them; a two-byte or four-byte character counts as one column. The bound at + 2 < text.size() keeps a sequence cut short at the end of the operand from being read past its end, and such a sequence still counts once. Text that is not valid UTF-8 gets an approximate width, which affects the padding alone, as put_text still receives the operand unchanged. ASCII operands give the same number as before in every character set.

A test should lay out a ListLine with a comment under Charset::Utf8, once with a kana operand and once with an ASCII operand of the same number of columns, and expect the same padding before the comment. It should do so with tabs and with blanks, and add a half-width katakana operand to pin down the single-column case. The kana operand under Charset::Raw should still be padded by its byte count. The other line writers add up their own widths, so whether any of them can write such text still has to be checked separately.

@@ -96,6 +96,40 @@
     return out + 3;
 }
 
+// Whether a character is shown two columns wide.
+constexpr bool is_double_width(uint32_t code)
+{
+    return (code >= 0x2E80 && code <= 0xA4CF) ||  // kana, ideographs and their punctuation
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6);    // full-width signs
+}
+
+// The columns that text takes on the line: its bytes, except in a UTF-8
+// listing, where a character of several bytes takes one column or two.
+int shown_columns(std::string_view text, Charset charset)
+{
+    if (charset != Charset::Utf8) {
+        return static_cast<int>(text.size());
+    }
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // belongs to a character already counted
+        }
+        ++columns;
+        // All double-width ranges above are written in three bytes.
+        if ((lead & 0xF0) == 0xE0 && at + 2 < text.size()) {
+            const uint32_t code = ((lead & 0x0Fu) << 12) | ((text[at + 1] & 0x3Fu) << 6) |
+                                  (text[at + 2] & 0x3Fu);
+            columns += is_double_width(code) ? 1 : 0;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void write_label_line(LineBuffer& out, const LineLayout& layout, uint16_t address,
@@ -229,7 +263,7 @@
             break;
         }
         out.put_text(operand);
-        width += static_cast<int>(operand.size());
+        width += shown_columns(operand, layout.charset);
     }
     write_comment_and_end(out, layout, width, line.comment);
     return labelled;
